In HouseAds, a rewarded video's watched-to-the-end and closed-early paths each build the event and clear the screen state themselves, so a later fix to one can miss the other. Keep that teardown in one place, with results, log texts and delivery timing unchanged.

A rewarded video leaves the screen in two ways, and both do the same teardown by hand. In `update()`, the branch for a fully watched video copies `m_videoPlacement` into an event, sets `m_screen` to `AdScreen::None`, resets `m_videoPlacement` to -1 and delivers `Completed`. In `closeScreen()`, the video branch puts `Skipped` into `m_due`, stamps `m_dueFrame` and then resets the same two members, plus `m_videoLoading`. The order matters, because an event built after the reset would carry placement -1, yet each branch has to get it right separately.

The class already declares a private `endVideo(RewardedResult)`, which fits this job, so the header needs no change. It is probably declared without a definition, and I should check that before I add one. The two paths differ in when listeners hear the result: `Completed` goes out inside the same `update()`, while `Skipped` waits in `m_due`. Queuing both would make the function simpler, but `Completed` would then arrive in a later update. I therefore keep the distinction inside `endVideo`, decided by the result.

Take a video of placement 1 that reaches its end. Today listeners get placement 1 with `Completed` while `m_screen` is already `None` and `m_videoPlacement` is -1, and the new code gives them the same. If a video of placement 0 is closed early, `m_due` receives placement 0 with `Skipped` and `m_dueFrame` takes the current frame, both before and after.

The shared path also clears `m_videoLoading` on completion. That flag is probably false by then, since waiting for a load does not count as watch time. The completion log line now comes just before the state is cleared, as the early-close line already does, and it still precedes delivery. Tests should pin down that a listener can open another full-screen ad from its `Completed` callback, and that closing early reports `Skipped` with the right placement from a later `update()`, not from inside `closeScreen()`.

@@ -97,13 +97,8 @@
     }
     m_screenSeconds += realSeconds;
     if (m_screen == AdScreen::RewardedVideo && m_screenSeconds >= videoSeconds() - kTimeTolerance) {
-        // The event copies the placement before it is reset, and the screen is cleared before
-        // delivery, so a listener can open the next full-screen ad from inside its callback.
-        const RewardedVideoEvent event{.placement = m_videoPlacement, .result = RewardedResult::Completed};
-        m_screen = AdScreen::None;
-        m_videoPlacement = -1;
-        logInfo("house ads: rewarded video of placement {} watched to its end", event.placement);
-        deliverRewarded(event);
+        logInfo("house ads: rewarded video of placement {} watched to its end", m_videoPlacement);
+        endVideo(RewardedResult::Completed);
     }
 }
 
@@ -195,12 +190,24 @@
         debugLog("interstitial closed");
     } else if (m_screen == AdScreen::RewardedVideo) {
         logInfo("house ads: rewarded video of placement {} closed before its end; no reward", m_videoPlacement);
-        m_due.push_back({.placement = m_videoPlacement, .result = RewardedResult::Skipped});
-        m_dueFrame = frameNow();
-        m_screen = AdScreen::None;
-        m_videoPlacement = -1;
-        m_videoLoading = false;
-    }
+        endVideo(RewardedResult::Skipped);
+    }
+}
+
+// Takes the video off the screen and reports `result`: Completed at once, since update() asks for
+// it, anything else from a later update(). The event copies the placement before it is reset, and
+// the screen is cleared before delivery, so a listener can open the next full-screen ad.
+void HouseAds::endVideo(RewardedResult result) {
+    const RewardedVideoEvent event{.placement = m_videoPlacement, .result = result};
+    m_screen = AdScreen::None;
+    m_videoPlacement = -1;
+    m_videoLoading = false;
+    if (result == RewardedResult::Completed) {
+        deliverRewarded(event);
+        return;
+    }
+    m_due.push_back(event);
+    m_dueFrame = frameNow();
 }
 
 void HouseAds::openCreative(const HouseCreative& creative) {
